The menu tests follow Alt+Return into full screen only: the check clicks Exit there and never returns to the window. A break in the way back would go unnoticed and leave a player stuck in full screen. Please cover the return trip too: pressing Alt+Return in full screen over a button should bring back the 1024 x 768 window with the main menu looking as before and Exit working.

The comment at the top promises Alt+Return "toggling full screen", but the test behind it exercises half of a toggle. It waits for a shot 1280 pixels wide whose button column resembles the windowed menu, then clicks Exit at the full-screen position, which is (640, 675) for an offset of 128, and expects exit code 0. If the second Alt+Return did nothing, or came back with a window of the wrong size, that sequence would still pass.

I leave that sequence as it is, because ending the program from full screen by clicking a shifted button is a useful check of its own: it shows that the pointer position is right there. Putting the return trip in front of its click would move the click to the window and lose that. So the way back gets its own test, which starts the same way and finishes with Exit clicked in the restored window, at (512, 547). The cost is one more program start and a few repeated set-up lines, which I accept so that a failure names the direction that broke.

The order of waiting matters. The window is made anew on a toggle, so the test has to find it again by title and see a different id before it sends anything else. It then waits for a 1280 x 1024 shot with the Exit label lit at the shifted position, so the second chord reaches a menu that is already drawn. For the return I compare the new id with the full-screen one, not with the first window's, since all that matters is that the full-screen window has been replaced. Both steps are assertions that stop the test, because later clicks would mean little without them.

Before the second chord the pointer goes to (640, 519), the Mapper button's place in full screen. Return must not press that button on the way back, just as it must not on the way in; pressing it would probably take the main menu away. The final check accepts only a 1024 x 768 shot, since the fixture's waitFor tests the size itself. It also wants the Exit label lit and fewer than 50400 of the 100800 pixels in the button column different from the first shot. An exact match would be wrong, because the stars move behind the buttons and the button under the pointer may be highlighted.

As an example, take a program that ignores Alt+Return once it is in full screen. The present sequence clicks (640, 675), sees exit code 0 and passes. The new test keeps finding the same window id, so its wait for a window in place of the full-screen one fails. With a working toggle the id changes, the smaller shot passes the comparison and Exit ends the program with 0. The opening comment should mention the way back as well, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // The real program in a real window, driven by X input (xdotool) as a player
 // would: first start without "lang.ini", Hungarian chosen with the keyboard,
 // settings changed with the mouse (a colour-blind filter from its drop-down),
-// Alt+Return toggling full screen over a button without pressing it,
+// Alt+Return toggling full screen and back over a button without pressing it,
 // high scores looked at, Exit. Screenshots are read back with ImageMagick's
 // import.
 
@@ -258,6 +258,37 @@
                differingPixels(i, menu, left, top, width, height, {offset, offset}) < width * height / 2;
     }));
     player().click(ButtonX + offset, buttonY(Exit) + offset);
+    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+}
+
+TEST_F(MenuEndToEndTest, AltReturnInFullScreenBringsTheWindowBack)
+{
+    prepare();
+    velk_test::writeFile(folder->path() / "lang.ini", "en");
+    launch();
+    ASSERT_TRUE(waitFor("13-menu", shown)) << "no main menu";
+    const sf::Image menu = capture("13-menu");
+    ASSERT_TRUE(fullSize(menu));
+    const std::string windowed = player().id();
+    player().chord("alt+Return");
+    ASSERT_TRUE(game.waitFor("a full-screen window",
+                             [&] { return game.window.findWindow("Velkors", 5s) && player().id() != windowed; }));
+    const int offset = 128, left = 372, top = 210, width = 280, height = 360;
+    ASSERT_TRUE(game.waitFor("the main menu in full screen", [&] {
+        const sf::Image i = capture("14-full-screen");
+        return i.getSize() == sf::Vector2u(1280, 1024) &&
+               labelPixels(i, ButtonX + offset, buttonY(Exit) + offset) > 20;
+    }));
+    const std::string fullScreen = player().id();
+    player().moveTo(ButtonX + offset, buttonY(Mapper) + offset);
+    player().chord("alt+Return");
+    ASSERT_TRUE(game.waitFor("a window in place of the full-screen one",
+                             [&] { return game.window.findWindow("Velkors", 5s) && player().id() != fullScreen; }));
+    // The menu fills the window as at the start; the stars behind the buttons differ.
+    EXPECT_TRUE(waitFor("15-window-again", [&](const sf::Image& i) {
+        return shown(i) && differingPixels(i, menu, left, top, width, height) < width * height / 2;
+    })) << "the main menu is not back in its window";
+    player().click(ButtonX, buttonY(Exit));
     EXPECT_EQ(game.waitForExit(), 0) << game.log();
 }
 
